The start page tests pin only the fresh/stale verdict for a row, not the number of days behind it. A miscount that still lands on the right side of the limit, or a different rule for half days, can therefore slip through. Please pin the day count itself: rounding, month and year ends, the limits of its range and the day each row turns stale. The verdict should also be checked at both ends of today, for a placeholder that reads as a date, and for the captions actually read from the registry.

The freshness table calls `IsFresh` and compares one `bool` per case. That verdict is a threshold on a number: `DaysLeft` adds the row's days to the date, subtracts today at midnight, rounds, and returns a 16-bit count, and a count below 1 is stale. The table therefore sees only which side of 1 the count falls on. A count of 6 where 7 is right looks the same to it.

The half-day rule shows the gap best. The row for noon seven days ago has 0.5 days left and expects stale, because 0.5 rounds to the even 0. A rule that always rounds halves down also gives 0 there, so that row accepts both rules. The 13:00 and 18:00 rows do not separate them either, since neither of them is a tie.

Two noon dates do separate the rules when the span is 7 days. Noon today has 7.5 days left, which must become 8, while rounding down gives 7. Noon yesterday has 6.5 days left, which must become 6, while rounding up gives 7. Through `IsFresh` all of these values are simply fresh, so the present check cannot tell them apart. Comparing the count itself fails at once under either wrong rule.

`DaysLeft` is declared in the header beside `IsFresh`, so I can call it directly and need no new access to the launcher. I considered adding an expected count to every row of the freshness table instead. That suits the disk row badly: its caption has to be cut at the first comma before it is a date, while `DaysLeft` takes the text as given. A second table with a text, a span and an expected `std::optional<short>` keeps the two contracts apart.

That table also covers the negative side. Noon eight days ago gives -0.5 and must be 0, and noon nine days ago gives -1.5 and must be -2. 18:00 nine days ago gives -1.25 and must be -1. These values separate rounding to even from truncation and from rounding away from zero. They do not affect today's verdict, but they belong to the documented result.

The count has a range, and the header says that a difference outside 16 bits gives no value. I can test that without working out dates in a distant year, because the span is a parameter. With the date set to midnight today, the difference equals the span. So 32767 and -32768 must come back unchanged, while 32768 and -32769 must give `std::nullopt`. I keep one real old date inside the range as well: 1 January 2000 is 9560 days before 5 March 2026, which with a span of 7 leaves -9553.

Month and year ends need other values of today, so they get a small table of their own. From 1 March, 28 February is one day back in 2026 but two days back in 2028, so a span of 7 leaves 6 and 5. The limit of tomorrow has to cross the same ends: on 28 February 2026, 1 March is still a date with 8 days left and 2 March is none. In 2028 the date after 28 February is the 29th, so the limit moves with the leap day.

The comment above the present loop says that today's time is ignored, but the loop passes only `kToday`, which is 15:45. An implementation that used the time of day could still get some rows right by luck. I run each case at midnight, mid-afternoon and 23:59:59 of the same date and expect the same verdict. The failure message then has to name the hour, otherwise three identical lines would be hard to tell apart.

The same comment says that a caption equal to the placeholder is never fresh. The placeholder the table uses is probably not readable as a date, in which case that row would be stale even without a comparison against the placeholder. To pin the comparison, I pass today's date as both caption and placeholder and expect stale. Then I pass the same caption with the ordinary placeholder and expect fresh, so the first result can only come from the two texts being equal.

The disk row needs more care, because I do not want to assume its number of days. A date one day old is fresh, so its span is at least 2, and that is enough for the new comma cases: tomorrow before the comma is fresh, while the day after tomorrow or an empty first part is stale. For the exact day it turns stale, I read `days` from `SpecOf` and build the dates from it. Ages of 0, `days - 1`, `days` and `days + 1` must leave `days - age`, and the row must be fresh only while the age is below `days`. The same loop serves all four rows.

Building those dates means subtracting whole days from an automation date and turning the result back into a `SYSTEMTIME`. `VariantTimeToSystemTime` does this, and it comes from the same system library as the `SystemTimeToVariantTime` call used by the parser test. Hand-written calendar arithmetic in the test would only add a second place to be wrong. The text then goes through `Written`, so it has the form the scan writer stores.

The registry test has a smaller gap. Its message for "Never" says that the text shows and is stale, but only the text is compared. I add a `fresh` lambda that reads the caption and then asks `IsFresh` about it. The redirection of `HKEY_CURRENT_USER` lives inside `caption`, so it has ended before the verdict is taken. The missing values and "Never" must then be stale, while the service and shortcut dates, 13 and 12 days old, must be fresh.

That test also tries the limit of tomorrow only with a date in 9999, which would pass with a limit that is wrong by years. The closest pair in the stored form is 6 March 23:59, which must win over the 4 March date and be fresh, and 7 March 00:00, which must lose to it. I rely here on the header's statement that a date later than tomorrow is no date for this row. Both writes go to the older key, which the following 9999 case overwrites anyway, so the later steps start from the same state.

None of this changes the launcher, and every existing case keeps its expectation. The one new include is `<optional>`, because the tables name that type. The narrowing to `short` stays explicit, as in `short{7}`, so that the optional is never built from an `int`. What the tests should pin down is that the count is exact and that the verdict follows it on the day the span runs out.

@@ -1,8 +1,9 @@
-// The start page's rows without the window: the freshness verdict as one table, where each row
-// reads its date, and the registry value reader the registry row uses.
+// The start page's rows without the window: the freshness verdict as one table, the count of days
+// behind it, where each row reads its date, and the registry value reader the registry row uses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "launcher/reg_query.h"
@@ -18,6 +19,9 @@
 
 // Thursday 5 March 2026, mid-afternoon: the time of today never counts.
 const SYSTEMTIME kToday{2026, 3, 4, 5, 15, 45, 0, 0};
+// The two ends of the same day, for cases that must come out alike whatever the time of today.
+const SYSTEMTIME kTodayStart{2026, 3, 4, 5, 0, 0, 0, 0};
+const SYSTEMTIME kTodayEnd{2026, 3, 4, 5, 23, 59, 59, 0};
 
 // The day of week is left 0. Seconds and milliseconds are 0, so the minute is the finest unit a
 // case can set.
@@ -56,6 +60,8 @@
       {L"12 AM is the first hour of the day", StatusRow::Registry, Written(At(2026, 2, 26, 0, 30)), false},
       {L"18:00 seven days ago: 0.75 rounds to 1", StatusRow::Registry, Written(At(2026, 2, 26, 18)), true},
       {L"noon seven days ago: 0.5 rounds to the even 0", StatusRow::Registry, Written(At(2026, 2, 26, 12)), false},
+      {L"a minute before that noon rounds to 0", StatusRow::Registry, Written(At(2026, 2, 26, 11, 59)), false},
+      {L"a minute after that noon rounds to 1", StatusRow::Registry, Written(At(2026, 2, 26, 12, 1)), true},
       {L"13:00 seven days ago: 0.54 rounds to 1", StatusRow::Registry, Written(At(2026, 2, 26, 13)), true},
       {L"services 29 days ago", StatusRow::Services, L"2026-02-04", true},
       {L"services 30 days ago", StatusRow::Services, L"2026-02-03", false},
@@ -64,6 +70,9 @@
       {L"disk: only the text before the first comma", StatusRow::Disk, L" 2026-03-04 , 12 files, 3 MB", true},
       {L"disk: a text without a comma whole", StatusRow::Disk, L"2026-03-04", true},
       {L"disk: no date before the comma", StatusRow::Disk, L"cleaned, 2026-03-04", false},
+      {L"disk: nothing before the comma", StatusRow::Disk, L", 2026-03-04", false},
+      {L"disk: tomorrow before the comma", StatusRow::Disk, L"2026-03-06, 3 MB", true},
+      {L"disk: the day after tomorrow before the comma", StatusRow::Disk, L"2026-03-07, 3 MB", false},
       {L"another row keeps its comma", StatusRow::Shortcuts, L"2026-03-04, later", false},
       {L"the placeholder", StatusRow::Registry, placeholder, false},
       {L"no date at all", StatusRow::Services, L"yesterday", false},
@@ -73,10 +82,90 @@
       {L"far ahead is no date", StatusRow::Registry, Written(At(9999, 12, 31, 0)), false},
       {L"long ago", StatusRow::Registry, L"1899-12-20", false},
   };
-  // Today's time is passed in but, per the table, ignored. A caption equal to the placeholder, a
-  // word, or a date beyond tomorrow is never fresh.
-  for (const auto& c : cases)
-    EXPECT_EQ(launcher::IsFresh(SpecOf(c.row), c.caption, placeholder, kToday), c.fresh) << c.name << ": " << c.caption;
+  // Today's time is passed in but ignored, so each case gives one verdict at three times of today.
+  // A caption equal to the placeholder, a word, or a date beyond tomorrow is never fresh.
+  for (const auto& today : {kTodayStart, kToday, kTodayEnd})
+    for (const auto& c : cases)
+      EXPECT_EQ(launcher::IsFresh(SpecOf(c.row), c.caption, placeholder, today), c.fresh)
+          << c.name << ": " << c.caption << ", today's hour " << today.wHour;
+
+  // The placeholder is stale by its text alone, even where that text reads as a fresh date.
+  const std::wstring dated = Written(At(2026, 3, 5, 0));
+  EXPECT_FALSE(launcher::IsFresh(SpecOf(StatusRow::Registry), dated, dated, kToday));
+  EXPECT_TRUE(launcher::IsFresh(SpecOf(StatusRow::Registry), dated, placeholder, kToday));
+}
+
+// The verdict tells only whether the count is at least 1; here the count itself is compared.
+TEST(StatusRows, DaysLeftTable) {
+  const std::wstring midnight = Written(At(2026, 3, 5, 0));
+  const struct {
+    const wchar_t* name;
+    std::wstring text;
+    int days;
+    std::optional<short> left;
+  } cases[] = {
+      {L"midnight today: the whole span", midnight, 7, short{7}},
+      {L"a minute before noon today", Written(At(2026, 3, 5, 11, 59)), 7, short{7}},
+      {L"noon today: 7.5 rounds to the even 8", Written(At(2026, 3, 5, 12)), 7, short{8}},
+      {L"noon yesterday: 6.5 rounds to the even 6", Written(At(2026, 3, 4, 12)), 7, short{6}},
+      {L"18:00 yesterday: 6.75 rounds to 7", Written(At(2026, 3, 4, 18)), 7, short{7}},
+      {L"tomorrow, late", Written(At(2026, 3, 6, 23, 59)), 7, short{9}},
+      {L"noon eight days ago: -0.5 rounds to the even 0", Written(At(2026, 2, 25, 12)), 7, short{0}},
+      {L"noon nine days ago: -1.5 rounds to the even -2", Written(At(2026, 2, 24, 12)), 7, short{-2}},
+      {L"18:00 nine days ago: -1.25 rounds to -1", Written(At(2026, 2, 24, 18)), 7, short{-1}},
+      {L"a text without a time", L"2026-02-04", 30, short{1}},
+      {L"years ago, within the range", L"2000-01-01", 7, short{-9553}},
+      {L"the largest count", midnight, 32767, short{32767}},
+      {L"one above the largest", midnight, 32768, std::nullopt},
+      {L"the smallest count", midnight, -32768, short{-32768}},
+      {L"one below the smallest", midnight, -32769, std::nullopt},
+      {L"the first minute after tomorrow", Written(At(2026, 3, 7, 0)), 7, std::nullopt},
+      {L"a word", L"Never", 7, std::nullopt},
+      {L"an empty text", L"", 7, std::nullopt},
+  };
+  for (const auto& today : {kTodayStart, kToday, kTodayEnd})
+    for (const auto& c : cases)
+      EXPECT_EQ(launcher::DaysLeft(c.text, c.days, today), c.left) << c.name << ", today's hour " << today.wHour;
+}
+
+// Month and year ends, with a span of 7 days: both the count and the limit of tomorrow cross them.
+TEST(StatusRows, DaysLeftCrossesMonthAndYearEnds) {
+  const struct {
+    const wchar_t* name;
+    SYSTEMTIME today;
+    const wchar_t* text;
+    std::optional<short> left;
+  } cases[] = {
+      {L"New Year's Day looks back", At(2026, 1, 1, 9), L"2025-12-31", short{6}},
+      {L"New Year's Eve looks ahead", At(2025, 12, 31, 9), L"2026-01-01", short{8}},
+      {L"two days ahead over the year end", At(2025, 12, 31, 9), L"2026-01-02", std::nullopt},
+      {L"1 March of a common year", At(2026, 3, 1, 9), L"2026-02-28", short{6}},
+      {L"1 March of a leap year", At(2028, 3, 1, 9), L"2028-02-28", short{5}},
+      {L"tomorrow is 1 March", At(2026, 2, 28, 9), L"2026-03-01", short{8}},
+      {L"2 March is past tomorrow", At(2026, 2, 28, 9), L"2026-03-02", std::nullopt},
+      {L"tomorrow is the leap day", At(2028, 2, 28, 9), L"2028-02-29", short{8}},
+      {L"1 March is past the leap day", At(2028, 2, 28, 9), L"2028-03-01", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(launcher::DaysLeft(c.text, 7, c.today), c.left) << c.name;
+}
+
+// The span comes from the row itself, so each row is tried on both sides of its own limit.
+TEST(StatusRows, EachRowTurnsStaleWhenItsSpanIsUsedUp) {
+  SYSTEMTIME midnight = At(2026, 3, 5, 0);
+  double today = 0;
+  ASSERT_TRUE(SystemTimeToVariantTime(&midnight, &today));
+  for (StatusRow row : {StatusRow::Registry, StatusRow::Disk, StatusRow::Services, StatusRow::Shortcuts}) {
+    const launcher::StatusRowSpec& spec = SpecOf(row);
+    for (int age : {0, spec.days - 1, spec.days, spec.days + 1}) {
+      SYSTEMTIME when{};
+      ASSERT_TRUE(VariantTimeToSystemTime(today - age, &when));
+      const std::wstring text = Written(when);
+      const auto left = launcher::DaysLeft(text, spec.days, kToday);
+      ASSERT_TRUE(left) << text;
+      EXPECT_EQ(*left, spec.days - age) << text;
+      EXPECT_EQ(launcher::IsFresh(spec, text, L"No date", kToday), age < spec.days) << text;
+    }
+  }
 }
 
 // Each writer-form text must parse to the same OLE automation date that SystemTimeToVariantTime
@@ -113,10 +202,14 @@
     testsupport::PredefOverride cu{HKEY_CURRENT_USER, scratch.SubKey() + L"\\CU"};
     return launcher::ReadRowCaption(SpecOf(row), placeholder, kToday);
   };
+  // The verdict on the caption as read, taken once the redirection has ended.
+  auto fresh = [&](StatusRow row) { return launcher::IsFresh(SpecOf(row), caption(row), placeholder, kToday); };
   scratch.CreateKey(L"CU");
-  // With the key present but no values, both rows show the placeholder.
+  // With the key present but no values, both rows show the placeholder and are stale.
   EXPECT_EQ(caption(StatusRow::Registry), placeholder);
   EXPECT_EQ(caption(StatusRow::Disk), placeholder);
+  EXPECT_FALSE(fresh(StatusRow::Registry));
+  EXPECT_FALSE(fresh(StatusRow::Disk));
 
   // Expected dates rank march, then feb by age. The 9999 date is later but lies past tomorrow, so
   // the registry row must ignore it.
@@ -129,6 +222,13 @@
   // is made by date, not by which key is read.
   scratch.SetString(older, platform::kLastScanValue, Written(At(2026, 3, 5, 1)));
   EXPECT_EQ(caption(StatusRow::Registry), Written(At(2026, 3, 5, 1)));
+  // The closest pair around the limit: tomorrow's last minute still wins, the next midnight does
+  // not.
+  scratch.SetString(older, platform::kLastScanValue, Written(At(2026, 3, 6, 23, 59)));
+  EXPECT_EQ(caption(StatusRow::Registry), Written(At(2026, 3, 6, 23, 59)));
+  EXPECT_TRUE(fresh(StatusRow::Registry));
+  scratch.SetString(older, platform::kLastScanValue, Written(At(2026, 3, 7, 0)));
+  EXPECT_EQ(caption(StatusRow::Registry), march) << "the day after tomorrow does not win";
   scratch.SetString(older, platform::kLastScanValue, Written(At(9999, 12, 31, 23, 59)));
   EXPECT_EQ(caption(StatusRow::Registry), march) << "a date later than tomorrow does not win";
   scratch.SetString(older, platform::kLastScanValue, L"");
@@ -136,6 +236,7 @@
   // placeholder.
   scratch.SetString(newer, platform::kLastScanValue, L"Never");
   EXPECT_EQ(caption(StatusRow::Registry), L"Never") << "the reset's text shows, and is stale";
+  EXPECT_FALSE(fresh(StatusRow::Registry));
 
   // Each of the other rows reads its own key and value. The disk caption keeps the text after its
   // comma, even though only the part before the comma is dated.
@@ -145,6 +246,10 @@
   EXPECT_EQ(caption(StatusRow::Disk), L"2026-03-01, 3 MB");
   EXPECT_EQ(caption(StatusRow::Services), L"2026-02-20");
   EXPECT_EQ(caption(StatusRow::Shortcuts), L"2026-02-21");
+  // The disk date is 4 days old, the services date 13 and the shortcuts date 12.
+  EXPECT_EQ(fresh(StatusRow::Disk), SpecOf(StatusRow::Disk).days > 4);
+  EXPECT_TRUE(fresh(StatusRow::Services));
+  EXPECT_TRUE(fresh(StatusRow::Shortcuts));
 }
 
 // QueryRegValue gives a string for REG_SZ, an int32 for REG_DWORD and monostate for everything
